An extra element in a fleet document can state its value only as "hex" or "text". Anyone who wants a MAC address, an IPv4 address or a number in an element has to work out the hexadecimal bytes by hand, which is error-prone and hard to read back. Let an element also give its value as "mac", "address", "uint8", "uint16" or "uint32", numbers most significant byte first, or as "parts", a non-empty array of one-field objects joined in order. The 252-byte limit covers the joined value. Existing documents must read as before, and messages should name the new fields.

ReadExtraElements accepts four fields in an element object: type, hex, text and length. Only hex and text supply bytes, and any other key ends in the "unknown field" message. The simulated access point therefore can carry any bytes at all, but the author of the fleet document has to convert everything that is not a plain text into hexadecimal digits first.

That conversion is the real weakness. An element holding a MAC address followed by an IPv4 address is a natural thing to simulate, and so is a 16-bit number. This module already has ReadMac, ReadAddressValue and ReadInteger for exactly these notations, but the element reader uses none of them for values. A wrong digit in a hand-converted address is still valid hexadecimal, so no check can catch it.

Take the element {"type": 2, "parts": [{"mac": "00:11:22:33:44:55"}, {"address": "10.0.0.5"}]} as the first item of an array at the path extraElements. Today the key parts matches no branch, and the result is false with "extraElements[0].parts: unknown field (known: type, hex, text, length)". With the new code the value becomes the ten bytes 00 11 22 33 44 55 0A 00 00 05. With no length field, declaredLength stays unset, so the true length, 13 with the three header bytes, should go on the wire.

The direct way would be one more else-if branch per notation. I decide against it because the same notations are needed in two places: directly in an element, and inside each item of parts. Two chains would soon drift apart. Instead I put each notation in a small table, kValueForms, which pairs a field name with a function that reads a JSON value into bytes. Both places look names up through FindValueForm, and the messages build their list of names from the same table.

Another option is to make hex itself more liberal, for example by letting it hold addresses or an array. That would blur what hex means and weaken its error messages, since a mistyped digit could then be taken for some other notation. Separate field names keep each message specific and leave the meaning of hex and text alone.

The hex and text forms do what the present branches do. ReadHexForm calls ReadHex with kMaxElementValue, and ReadTextForm reads through ReadText and copies the characters into the byte vector. Both run with the same fieldPath as now, so a bad value is still reported at the same place. An element with type but no value field still gives an empty value, because I add no requirement there.

Byte order needs care. ReadAddressValue fills a std::uint32_t in network byte order, so its bytes in memory already have the order of the dotted notation, and copying them with std::memcpy is right on any host. Shifting that integer would reverse the bytes on a little-endian machine. The numbers are ordinary host integers, so there I do shift, most significant byte first: {"type": 7, "uint16": 6} gives 00 06.

The width of a number belongs in its field name rather than in a second field. A bare number does not say whether 6 should take one byte or two, and a separate size field would need its own checks and its own way to be missing. ReadUintForm derives the upper bound from the width, so uint8 passes 0 to 255 to ReadInteger, uint16 goes up to 65535 and uint32 up to 4294967295. The uint32 bound is computed in long long and therefore does not overflow.

The size limit needs a new check. ReadText refuses more than kMaxElementValue bytes, which is 252, but that covers a single text only. Two texts of 200 and 60 characters each pass on their own and make 260 bytes together. ReadParts therefore compares the running total before it appends each part, and in this example it fails at parts[1]. A total of exactly 252 bytes passes, as it does for a single text.

The message for that case should agree with the one in ReadText, so I move the wording into TooLongForElement and use it in both places. ReadText produces the same message as before. In ReadParts it is preceded by "with the parts before it,", because the part named by the path may itself be short and the reader has to understand that the sum is the problem.

A part is an object with exactly one field. That makes its meaning unambiguous and spares a second conflict check. An empty object, an object with two fields and a bare string all get a message that lists the allowed names, while a single unknown key is reported at its own path. The key parts is not in the table, so parts cannot nest. Joining is flat anyway, so nesting would add nothing but recursion.

The conflict check has to become general. Today it tests only for hex together with text. With more value fields, two of them in one element would otherwise overwrite each other silently in element.value. I collect the names of the value fields during the loop and refuse the element when there is more than one, naming the first two. QJsonObject iterates in key order, so hex with text still gives "give "hex" or "text", not both". Three value fields also fail, and the message then names two of them.

Two other messages change on purpose. The unknown-field message now lists type, length, parts and the table's names, and the message for an item that is not an object names the same value fields. BehaviourFields.cpp returns the result of ReadExtraElements directly, so the new wording reaches whoever loads the document. If a test compares either message in full, it has to be checked against the new wording, although the paths in front stay as they are.

Tests should pin the ten bytes of the MAC and address example, uint16 6 as 00 06, and both ends of each number range. They should also cover parts that total 252 and 253 bytes, with the failure reported at the part that crosses the limit. Beyond that, I want cases for an empty parts array, a part with two fields, an unknown key inside a part, and mac together with parts in one element. The hex and text cases, including the conflict between them, should keep their present results.

@@ -3,7 +3,9 @@
  * either fills its output and returns true, or calls Fail to set error to "path: message" and
  * returns false, so a caller can return the result directly. Paths grow through ItemPath and
  * ".field" suffixes, so a message points at the exact value. ReadExtraElements combines the other
- * readers for each field of an element object.
+ * readers for each field of an element object. The value of an element is given in one of the
+ * forms in kValueForms (hex, text, mac, ...) or as "parts", an array of such forms whose bytes are
+ * joined in order.
  */
 #include "tools/apsim/FleetValues.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "tools/apsim/FleetFile.h"
@@ -62,6 +65,16 @@
     *out = value.toBool();
     return true;
 }
+
+namespace {
+
+// Shared by a single text and by a value joined from parts.
+std::string TooLongForElement() {
+    return "longer than " + std::to_string(kMaxElementValue) +
+           " bytes, the most one element can carry";
+}
+
+}  // namespace
 
 bool ReadText(const QJsonValue& value, const Path& path, std::string* out, std::string* error) {
     if (!value.isString()) {
@@ -86,10 +99,7 @@
     }
     // The limit is applied to the converted bytes, one per character.
     if (bytes.size() > kMaxElementValue) {
-        return Fail(path,
-                    "longer than " + std::to_string(kMaxElementValue) +
-                        " bytes, the most one element can carry",
-                    error);
+        return Fail(path, TooLongForElement(), error);
     }
     *out = std::move(bytes);
     return true;
@@ -226,6 +236,133 @@
     return true;
 }
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+bool ReadHexForm(const QJsonValue& value, const Path& path, Bytes* out, std::string* error) {
+    return ReadHex(value, path, kMaxElementValue, out, error);
+}
+
+bool ReadTextForm(const QJsonValue& value, const Path& path, Bytes* out, std::string* error) {
+    std::string text;
+    if (!ReadText(value, path, &text, error)) {
+        return false;
+    }
+    // Text bytes become the value, already capped at kMaxElementValue by ReadText.
+    out->assign(text.begin(), text.end());
+    return true;
+}
+
+bool ReadMacForm(const QJsonValue& value, const Path& path, Bytes* out, std::string* error) {
+    std::array<std::uint8_t, 6> mac{};
+    if (!ReadMac(value, path, &mac, error)) {
+        return false;
+    }
+    out->assign(mac.begin(), mac.end());
+    return true;
+}
+
+bool ReadAddressForm(const QJsonValue& value, const Path& path, Bytes* out, std::string* error) {
+    std::uint32_t address = 0;
+    if (!ReadAddressValue(value, path, &address, error)) {
+        return false;
+    }
+    // The address is in network byte order, so its bytes in memory are already in wire order.
+    out->resize(sizeof(address));
+    std::memcpy(out->data(), &address, sizeof(address));
+    return true;
+}
+
+// An unsigned number of kWidth bytes, most significant byte first.
+template <int kWidth>
+bool ReadUintForm(const QJsonValue& value, const Path& path, Bytes* out, std::string* error) {
+    long long number = 0;
+    if (!ReadInteger(value, path, 0, (1LL << (8 * kWidth)) - 1, &number, error)) {
+        return false;
+    }
+    out->clear();
+    for (int shift = 8 * (kWidth - 1); shift >= 0; shift -= 8) {
+        out->push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+    }
+    return true;
+}
+
+// One way to write bytes in a document: the field that names it and the reader of its value.
+struct ValueForm {
+    const char* name;
+    bool (*read)(const QJsonValue& value, const Path& path, Bytes* out, std::string* error);
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"hex", ReadHexForm},          {"text", ReadTextForm},
+    {"mac", ReadMacForm},          {"address", ReadAddressForm},
+    {"uint8", ReadUintForm<1>},    {"uint16", ReadUintForm<2>},
+    {"uint32", ReadUintForm<4>},
+};
+
+// Null when no form has this name.
+const ValueForm* FindValueForm(const std::string& name) {
+    for (const ValueForm& form : kValueForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// "hex, text, ..." for messages.
+std::string ValueFormList() {
+    std::string list;
+    for (const ValueForm& form : kValueForms) {
+        if (!list.empty()) {
+            list.append(", ");
+        }
+        list.append(form.name);
+    }
+    return list;
+}
+
+// One item of "parts": an object whose only field is a value form.
+bool ReadPart(const QJsonValue& value, const Path& path, Bytes* out, std::string* error) {
+    const QJsonObject part = value.toObject();
+    if (!value.isObject() || part.size() != 1) {
+        return Fail(path, "expected an object with exactly one of " + ValueFormList(), error);
+    }
+    const auto field = part.begin();
+    const std::string name = field.key().toStdString();
+    const Path fieldPath = path + "." + name;
+    const ValueForm* form = FindValueForm(name);
+    if (form == nullptr) {
+        return Fail(fieldPath, "unknown field (known: " + ValueFormList() + ")", error);
+    }
+    return form->read(field.value(), fieldPath, out, error);
+}
+
+// An array of parts, whose bytes are joined in order into one value.
+bool ReadParts(const QJsonValue& value, const Path& path, Bytes* out, std::string* error) {
+    const QJsonArray parts = value.toArray();
+    if (!value.isArray() || parts.isEmpty()) {
+        return Fail(path, "expected a non-empty array of parts", error);
+    }
+    out->clear();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Path partPath = ItemPath(path, i);
+        Bytes bytes;
+        if (!ReadPart(parts[i], partPath, &bytes, error)) {
+            return false;
+        }
+        // Parts that fit one by one can still be too long together.
+        if (out->size() + bytes.size() > kMaxElementValue) {
+            return Fail(partPath, "with the parts before it, " + TooLongForElement(), error);
+        }
+        out->insert(out->end(), bytes.begin(), bytes.end());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadExtraElements(const QJsonValue& value, const Path& path, std::vector<sim::RawElement>* out,
                        std::string* error) {
     if (!value.isArray()) {
@@ -236,32 +373,40 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Path itemPath = ItemPath(path, i);
         if (!items[i].isObject()) {
-            return Fail(itemPath, "expected an object with \"type\" and \"hex\" or \"text\"",
+            return Fail(itemPath,
+                        "expected an object with \"type\" and one of " + ValueFormList() +
+                            ", parts",
                         error);
         }
         const QJsonObject item = items[i].toObject();
         sim::RawElement element;
-        // Any field other than the four rejects the whole element at its own path.
+        // The fields of this element that give its value; more than one is refused below.
+        std::vector<std::string> valueFields;
+        // Any field other than type, length, parts and the value forms rejects the whole element
+        // at its own path.
         for (auto it = item.begin(); it != item.end(); ++it) {
-            const Path fieldPath = itemPath + "." + it.key().toStdString();
+            const std::string name = it.key().toStdString();
+            const Path fieldPath = itemPath + "." + name;
+            const ValueForm* form = FindValueForm(name);
             bool ok = true;
             if (it.key() == "type") {
                 // A type may be anything from 0 to 0xFFFF.
                 ok = ReadNumber(it.value(), fieldPath, 0, 0xFFFF, &element.type, error);
-            } else if (it.key() == "hex") {
-                ok = ReadHex(it.value(), fieldPath, kMaxElementValue, &element.value, error);
-            } else if (it.key() == "text") {
-                std::string text;
-                ok = ReadText(it.value(), fieldPath, &text, error);
-                // Text bytes become the value, already capped at kMaxElementValue by ReadText.
-                element.value.assign(text.begin(), text.end());
+            } else if (form != nullptr) {
+                ok = form->read(it.value(), fieldPath, &element.value, error);
+                valueFields.push_back(name);
+            } else if (it.key() == "parts") {
+                ok = ReadParts(it.value(), fieldPath, &element.value, error);
+                valueFields.push_back(name);
             } else if (it.key() == "length") {
                 std::uint8_t length = 0;
                 ok = ReadNumber(it.value(), fieldPath, 0, 0xFF, &length, error);
                 // Stored apart from the value bytes, so it need not match their count.
                 element.declaredLength = length;
             } else {
-                return Fail(fieldPath, "unknown field (known: type, hex, text, length)", error);
+                return Fail(fieldPath,
+                            "unknown field (known: type, length, parts, " + ValueFormList() + ")",
+                            error);
             }
             if (!ok) {
                 return false;
@@ -272,9 +417,12 @@
         if (!item.contains("type")) {
             return Fail(itemPath + ".type", "missing", error);
         }
-        // Both are parsed before this check, yet the element is refused.
-        if (item.contains("hex") && item.contains("text")) {
-            return Fail(itemPath, "give \"hex\" or \"text\", not both", error);
+        // All of them are parsed before this check, yet the element is refused. The object
+        // iterates in key order, so the message names the first two in that order.
+        if (valueFields.size() > 1) {
+            return Fail(itemPath,
+                        "give \"" + valueFields[0] + "\" or \"" + valueFields[1] + "\", not both",
+                        error);
         }
         out->push_back(std::move(element));
     }
